The tests for the device protocol do not call six functions that `link/command_set.h` declares: `ProgramArgs`, `LockArgs`, `DataArgs`, `InfoArgs`, `ErrorReplyNumber` and `SaysNoProgram`. If one of them put a program number in the wrong field, misread a reply that was cut short, or took a protected program for an empty slot, these tests would still pass. Please cover them: the argument functions by the frames they lead to, the reply number also for text without a terminator, and the empty-slot question for known and unknown error numbers. Existing checks stay as they are, and the program itself does not change.

The command header offers more than the table, the frame builder, the reply check and the error text. It also declares four functions that format arguments for a sender, one that reads the number out of an error reply, and one that says whether such a number means an empty slot. These tests call none of the six. A mistake in any of them would go unnoticed here, although all of them are pure functions that need no device and no port, so checking them is cheap.

The four argument functions matter because they choose a field as well as a format. By the header, `ProgramArgs` fills `ProgramNo`, `LockArgs` fills `Param1`, `DataArgs` fills `ProgramNo` and `Data`, and `InfoArgs` fills `Info`. The present frame check for `cmd::devinfset` passes an `args` object that the test has filled itself. That proves the frame builder handles 256 characters of information, but it says nothing about a function that prepares the object.

I could compare the fields of the returned `CommandArgs` directly. I prefer to send the result through `BuildFrame` and compare the frame, because the frame is what the device receives. A field comparison would repeat the assignment inside the function, while the frame also proves that the function and the frame builder agree on which field a command uses. A wrong choice of field then shows up as a wrong character in a string that a reader can compare with the protocol.

The lock commands show this well. For program 5, `LockArgs` has to produce the digits "005", and `cmd::rcallrAllow` for device 7 then gives "(07L005E". If the number went into `ProgramNo` instead, the code would keep its own zeros and the frame would be "(07L000E". Under the present lines such a mistake passes, since `LockArgs` is not called. Under the new ones the comparison fails and the trace names program 5.

For the numbers I choose 0, 5, 49 and 120, so that the three-digit format is seen with two leading zeros, with one and with none. Program 0 alone would be a weak case: "000" is also the default of `ProgramNo` and the text already inside the lock codes, so a number that got lost would look right. The other three values close that hole, and 0 still shows that zero is written as three digits.

`DataArgs` takes a number and a text, so it runs in the same loop, with "DATA" expected straight after the digits. I also want it with an empty text, where device 12 and program 3 must give "(12P003" and nothing more. `InfoArgs` has no number and stands outside the loop: one short text that is easy to read in a failure, and one of 256 characters, which is the length the header names for device information.

For `ErrorReplyNumber` the nearest place is the loop that already runs `CheckReply` over a list of replies. Its `c.result` holds the expected judgement: 0, -1 or an error number. The header says that the number is reported as `CheckReply` reports it, and that it is 0 when the reply is no error reply. So the expected number follows from `c.result`: the same value when it is positive, and 0 otherwise. One more comparison in that loop ties the two functions together without a second list of replies.

Two results show the mapping. A reply judged as 13 must also give 13 from `ErrorReplyNumber`. A reply judged as -1 is a mismatch, for example because another device answered, and carries no error number, so the expected value is 0. Comparing with `c.result` directly would be wrong for that second kind, which is why the condition is needed.

That loop leaves one thing open. `buffer` has 1040 characters and is zeroed for each case, so a function that reads past the end of a short reply meets only zeros. `ErrorReplyNumber` takes a `std::string_view`, however, and a view need not end at a terminator. A caller may well hand it a part of a larger block, where the characters behind the view are real ones and could be taken for digits.

So I want separate cases over one text that holds two error replies in a row, "(07e13(55e11". The first six characters give 13 and the next six give 11. The first five are "(07e1", which must give `kErrorReplyNotNumber`, even though a 3 lies directly behind the view. The first three are "(07", where the "e" itself lies outside, so the result is 0. A view that begins one character late has "1" at position 3 and is no error reply either. `std::string_view` appears by name in these cases, so its header belongs among the includes.

`SaysNoProgram` deserves attention because of what hangs on it. The header says that 11, 16 and 17 mean that the slot holds no program, and that any other error to a program read is a failed read, where the slot may well hold one. Mixing up the two would probably make a program look absent when it was merely unreadable. A test should therefore pin the numbers that answer no as firmly as the three that answer yes.

I approach it from two sides. In the loop over known numbers, the answer has to agree with the message: it is true exactly when the text starts with "The program of the number is not effective". I compare the start and not merely the words "not effective", because the message of 22 uses those words about a parameter value. The second side is a short list of replies with the expected answers written out by hand, so that the rule does not rest on the wording alone.

That list passes each reply through `ErrorReplyNumber` first, as a program read probably does. "(07e11" gives 11 and the answer true, while "(07e13" gives 13 and false, because a protected program does exist. "(07e00" and "(07e1x" give the two special numbers, which must not count as an empty slot. A good reply gives 0, and that must be false as well. The loop over unknown numbers gets the same expectation, which includes `kErrorReplyNotNumber` and the negative numbers.

The existing comparisons keep their inputs and expected values, and the new ones stand beside them. The opening comment describes what these tests pin down, so it should name the argument functions and the two functions about error replies as well. The expected values are again written by hand in the frames and numbers, as that comment promises. What the new cases expect follows from the header's description of each function, so if one of them fails, I would look for the mistake in the function before touching the expectation.

@@ -3,8 +3,10 @@
  * errors. The table is built first, and both the frame builder and the reply check take it as
  * input along with a command index and a device ID. A reply is judged as 0 for good, -1 for a
  * mismatch, or an error number, and such a number is what the error text function turns into a
- * message. The expected values are written out here by hand, so a change to the protocol constants
- * has to be made here too.
+ * message. The functions that format arguments are judged by the frames that come out of them, and
+ * the ones that read the number of an error reply, or tell whether it means an empty slot, have
+ * cases of their own. The expected values are written out here by hand, so a change to the protocol
+ * constants has to be made here too.
  */
 #include "link/command_set.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace devlink {
 namespace {
@@ -169,6 +172,41 @@
   // A long Info must go out uncut: 4 characters of header and code plus 256 make a frame of 260.
   args.Info = std::string(256, 'i');
   EXPECT_EQ(BuildFrame(table, cmd::devinfset, 7, args), "(07Y" + std::string(256, 'i'));
+}
+
+// The argument functions are judged by the frame, since that is what reaches the device. A program
+// number in the wrong field would leave "000" in the frame, so most of the numbers here are not 0.
+TEST(BuildFrame, CarriesWhatTheArgumentFunctionsFormat) {
+  const CommandTable table = Table();
+  struct Case {
+    int program;
+    const char* digits;
+  } cases[] = {
+      {0, "000"},
+      {5, "005"},
+      {49, "049"},
+      {120, "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string digits = c.digits;
+    const CommandArgs program = ProgramArgs(c.program);
+    EXPECT_EQ(BuildFrame(table, cmd::recall, 7, program), "(07R" + digits);
+    EXPECT_EQ(BuildFrame(table, cmd::pgdell, 7, program), "(07G" + digits);
+    EXPECT_EQ(BuildFrame(table, cmd::pdatget, 7, program), "(07Q" + digits);
+    EXPECT_EQ(BuildFrame(table, cmd::pinfget, 7, program), "(07I" + digits);
+    const CommandArgs lock = LockArgs(c.program);
+    EXPECT_EQ(BuildFrame(table, cmd::rcallrAllow, 7, lock), "(07L" + digits + "E");
+    EXPECT_EQ(BuildFrame(table, cmd::rcallrForbid, 7, lock), "(07L" + digits + "D");
+    EXPECT_EQ(BuildFrame(table, cmd::pprtAllow, 7, lock), "(07W" + digits + "E");
+    EXPECT_EQ(BuildFrame(table, cmd::pprtForbid, 7, lock), "(07W" + digits + "D");
+    const CommandArgs data = DataArgs(c.program, "DATA");
+    EXPECT_EQ(BuildFrame(table, cmd::pdatset, 7, data), "(07P" + digits + "DATA");
+  }
+  EXPECT_EQ(BuildFrame(table, cmd::pdatset, 12, DataArgs(3, "")), "(12P003");
+  EXPECT_EQ(BuildFrame(table, cmd::devinfset, 7, InfoArgs("INFO")), "(07YINFO");
+  const std::string info(256, 'i');
+  EXPECT_EQ(BuildFrame(table, cmd::devinfset, 7, InfoArgs(info)), "(07Y" + info);
 }
 
 // "hello" and "bye" must be echoed whole, while the other commands here need only the first letter
@@ -219,6 +257,9 @@
     char buffer[1040] = {};
     std::strcpy(buffer, c.reply);
     EXPECT_EQ(CheckReply(buffer, table, c.command, c.id), c.result) << '"' << c.reply << '"';
+    // The same number without a command or an ID; a good reply and a mismatch carry none.
+    const int number = c.result > 0 ? c.result : 0;
+    EXPECT_EQ(ErrorReplyNumber(buffer), number) << '"' << c.reply << '"';
   }
 }
 
@@ -256,6 +297,10 @@
     std::string text = "stale";
     EXPECT_EQ(DeviceErrorText(c.number, text), c.result) << c.number;
     EXPECT_EQ(text, c.text) << c.number;
+    // An empty slot shows in how the message starts; "not effective" alone is also said of
+    // parameters.
+    const bool noProgram = text.rfind("The program of the number is not effective", 0) == 0;
+    EXPECT_EQ(SaysNoProgram(c.number), noProgram) << c.number;
   }
   // Numbers in the gaps between the known ones and beyond both ends. They return 0 but still set a
   // text, so a caller has to tell them apart by the result.
@@ -263,7 +308,52 @@
     std::string text;
     EXPECT_EQ(DeviceErrorText(number, text), 0) << number;
     EXPECT_EQ(text, "Non Err Code.") << number;
-  }
+    EXPECT_FALSE(SaysNoProgram(number)) << number;
+  }
+}
+
+// The reply comes as a view, so its length counts and not a terminator: characters behind the view
+// must not be taken for part of the reply.
+TEST(ErrorReplyNumber, StopsAtTheEndOfTheView) {
+  const std::string_view received = "(07e13(55e11";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    int number;
+  } cases[] = {
+      {0, 6, 13},
+      {6, 6, 11},
+      {0, 5, kErrorReplyNotNumber},  // "(07e1": the second digit lies behind the view
+      {0, 4, kErrorReplyNotNumber},
+      {0, 3, 0},  // "(07": so does the "e"
+      {0, 0, 0},
+      {1, 6, 0},  // "07e13(": the "e" is not at position 3
+  };
+  for (const Case& c : cases) {
+    const std::string_view reply = received.substr(c.start, c.length);
+    EXPECT_EQ(ErrorReplyNumber(reply), c.number) << '"' << reply << '"';
+  }
+}
+
+// From the reply to the answer. Only an empty slot may be reported as one: after any other error
+// the slot may still hold a program.
+TEST(SaysNoProgram, TellsAnEmptySlotFromOtherReplies) {
+  struct Case {
+    const char* reply;
+    bool noProgram;
+  } cases[] = {
+      {"(07e11", true},
+      {"(07e16", true},
+      {"(07e17", true},
+      {"(07e10", false},
+      {"(07e13", false},  // protected, so there is a program
+      {"(07e22", false},  // "not effective" too, but about a parameter value
+      {"(07e00", false},
+      {"(07e1x", false},
+      {"(07I", false},  // a good reply
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SaysNoProgram(ErrorReplyNumber(c.reply)), c.noProgram) << '"' << c.reply << '"';
 }
 
 }  // namespace
